`cheby2` handles very large arguments poorly. With order 2, an infinite `scale` is accepted and yields a section matrix full of infinities, with no error at all. An infinite `r`, or a finite `scale` so large that a coefficient does not fit a double, ends in a floating-point fault that names no argument. Each of these cases should be refused with a plain message that says what is wrong and points at the argument at fault. Arguments that are already refused today should keep their present error.

The present checks bound `scale` and `r` from below only: each must be greater than 1.0. Nothing bounds them from above, so infinity passes both tests and reaches the arithmetic. What happens next depends on which argument is infinite, and neither outcome helps the caller.

Take n = 2, `scale` infinite and r = 10. `sigma` and `omega` are infinite, and so are `p`, `w` and `z`. Arithmetic on infinities of this kind is exact, so it raises neither overflow nor invalid operation. `set_biquad` therefore stores infinity in every coefficient except the constant 0.0, and the call succeeds with a useless filter. With `r` infinite instead, the pole and `d` are both infinite, and `scale * q.sigma / d` divides infinity by infinity. That is an invalid operation, which the entry frame turns into a general floating-point error, probably with no argument number.

A finite `scale` can fail too, because the product `z * p` grows with its fourth power. For n = 2, scale = 1e80 and r = 10, `d` is 5, so `p` is 2e159, `z` is 2e160 and `z * p` is 4e319. A long double holds that value, but `double(z * p)` overflows. Today the caller gets the overflow fault. With the new test the call returns "scale too large" for argument 2 before the conversion is made. The infinite `scale` above gives "scale must be finite" for argument 2, and the infinite `r` gives "r must be finite" for argument 3.

The two tests for infinity belong in the `Checks` list, where `greater` against the largest finite double says exactly what is needed. I put them after the existing tests rather than beside the lower bound of each argument. The list keeps its first failure, so a call with an infinite `scale` and r = 0.5 still answers "invalid argument" for argument 3, as it does now. A NaN needs no new handling: the existing `<=` comparisons are ordered and already raise the invalid-operation fault for it.

The range test for a finite `scale` cannot be a fixed limit in that list, because the threshold depends on n and r through the pole positions. A limit safe for every order would refuse filters that work today. So I test each section where its coefficients are known, while they are still long doubles. Blaming `scale` is fair, because every coefficient that can overflow grows with it, and with `scale` near 1 the coefficients stay far below the limit for any accepted order and any `r` a double can express above 1.

Testing `z * p` alone would not be enough. For n = 2, scale = 2 and r = 10, `p` is 0.8 and `z` is 8, so `z * p` is 6.4 while `-2 * sigma * z` is 9.6. The other candidates are `z` and `p`. Since `scale` exceeds 1 and the cosine is at most 1, `z` exceeds 1 and `p` never exceeds `z * p`. The largest coefficient is therefore `z` times the maximum of `p`, `-2 * sigma` and 1. The first-order section needs its own test on `-sigma`, because n = 1 has no second-order section to catch the problem first. A coefficient that lies above the largest double by less than the rounding error is now refused instead of being rounded down, which I accept.

Tests should pin the three texts with their argument numbers, using the inputs above. They should also cover n = 1 with `scale` near the top of the double range and `r` barely above 1, which exercises the first-order test. An ordinary design such as n = 2, scale = 2 and r = 10 should give the same coefficients as before, because the expressions that are stored do not change. Returning from inside the loop is safe, since `out` owns its array and frees it on the way out.

@@ -3,7 +3,11 @@
 // most 1/r from |s| = scale upwards, as second-order sections whose poles
 // are the reciprocals of type I poles and whose zeros lie on the imaginary
 // axis (Daniels, Approximation Methods for Electronic Filter Design, ch. 5).
+// scale and r must be greater than 1 and finite. A finite scale is still
+// refused when a coefficient of the result would not fit a double.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "functions/iir/prototype.h"
 #include "pack/convert.h"
@@ -12,12 +16,21 @@
 namespace pack {
 namespace {
 
+// The largest finite value an argument or a coefficient can have.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The error of a finite scale that takes a coefficient out of the range of
+// a double.
+Anyval* scale_too_large(UfnCallContext* c) { return plain_error(c, "scale too large", 2); }
+
 Anyval* cheby2_impl(UfnCallContext* c, const aComplex* n_arg, const aComplex* scale_arg,
                     const aComplex* r_arg) {
     Checks k(c);
     biquad_order(k.real(n_arg, 1).real(scale_arg, 2).real(r_arg, 3), n_arg)
         .at_most(scale_arg->re, 1.0, "scale must be > 1", 2)
-        .at_most(r_arg->re, 1.0, kInvalidArgument, 3);
+        .at_most(r_arg->re, 1.0, kInvalidArgument, 3)
+        .greater(scale_arg->re, kLargestDouble, "scale must be finite", 2)
+        .greater(r_arg->re, kLargestDouble, "r must be finite", 3);
     if (k.failed()) return k.error();
     const int n = truncate_int(n_arg->re);
 
@@ -33,17 +46,25 @@
     //   P (s^2 + Z) / (Z (s^2 - 2 sigma s + P)),  P = sigma^2 + omega^2,
     // Z = (scale / cos(theta_k))^2: zeros at +-j scale / cos(theta_k), unit
     // gain at s = 0. The real pole of odd n gives -sigma / (s - sigma).
+    // The coefficients grow with up to the fourth power of scale, so each
+    // section is tested in extended precision before it is stored: an
+    // overflow in the conversion to double would not name the argument.
     for (int k = 0; k <= (n - 1) / 2; ++k) {
         const ChebyshevPole q = chebyshev_pole(v, n, k);
         const long double d = q.sigma * q.sigma + q.omega * q.omega;
         const long double sigma = scale * q.sigma / d;
         const long double omega = -scale * q.omega / d;
         if (q.real) {
+            if (-sigma > kLargestDouble) return scale_too_large(c);
             out.set_first_order(k, double(-sigma));
         } else {
             const long double p = sigma * sigma + omega * omega;
             const long double w = scale / std::cos(q.theta);
             const long double z = w * w;
+            // z > 1, so p <= z p and the largest coefficient is z times the
+            // largest of p, -2 sigma and 1.
+            const long double largest = z * std::max({p, -2 * sigma, 1.0L});
+            if (largest > kLargestDouble) return scale_too_large(c);
             out.set_biquad(k, double(z * p), 0.0, double(p), double(z * p), double(-2 * sigma * z),
                            double(z));
         }
